When a skin image has to be enlarged by a factor that is not whole, such as a 1x image without a fitting 2x one at 150%, or a 2x image at 250%, the cached part looks uneven. Some boundaries between neighbouring pixels stay sharp while others are blurred. Please make such enlargements smooth, so that edges and gradients look alike across the whole part, without colours from neighbouring parts of the same image leaking in. Reductions, unscaled parts and whole-number enlargements should keep their present pixels, and part sizes should not change.

At present `CScaledImageCache::Get` has one way to produce a part that is not cached yet: it passes the chosen bitmap, the region and the device size to `ResampleByArea` and stores the result. Area averaging is the right tool for a reduction, because each new pixel covers a whole source pixel or more. In an enlargement each new pixel covers less than one source pixel. It then lies either completely inside one source pixel and copies it, or across a boundary and mixes two of them.

Which of the two happens depends on where the boundary falls. With a factor of 1.5 every second source boundary coincides with an output boundary and stays sharp, while the others fall in the middle of an output pixel and are blurred. A whole factor does not have this problem, because every source pixel is repeated equally often. The skin normally supplies a 2x image, so the weakness shows above 192 DPI, and also at fractional scales for an image that has no fitting 2x version.

A small example is a row of four opaque grey pixels with the values 0, 80, 160 and 240, fetched at 144 DPI without a 2x image. The part becomes six pixels wide. Area averaging gives 0, 40, 80, 160, 200, 240, so the steps are 40, 40, 80, 40, 40 although the source rises evenly. Interpolating between source pixel centres gives 0, 40, 93, 147, 200, 240. The steps are then 40, 53, 54, 53, 40, where the smaller outer ones come from clamping at the ends of the row. The part is two pixels high in both cases, and both rows are equal.

I want to make the choice in `Get` and leave `ResampleByArea` as it is. Its declared contract is the area-weighted average of the covered pixels, and the tests call it directly with exact expectations. Switching its method for some sizes would break that contract for callers who ask for area averaging by name. `Get` promises only the part at its scaled size, taken from the fitting image, so the resampling method is its own decision. The new functions can therefore stay internal to the file, and no declaration has to change.

The condition needs care. `IsUnevenEnlargement` is true only when neither dimension shrinks and at least one device dimension is not a multiple of the region's. A 16 x 16 part read from a 2x image as 32 x 32 becomes 40 x 40 at 240 DPI, and 40 % 32 is 8, so it is interpolated. At 384 DPI it becomes 64 x 64, a factor of exactly 2, and still goes through `ResampleByArea`. So does the reduction to 24 x 24 at 144 DPI. I keep whole factors on the old path because their pixels are already even, and interpolation would only soften them.

An item's source can lie outside its image, and the settled rectangle is then empty or even inverted. The condition checks `region.IsEmpty()` first, which avoids a modulo by zero and sends such a source to `ResampleByArea`, where it gives an empty bitmap as today. `EnlargeSmoothly` also intersects the region with the image before it reads any pixel, so a region that reaches over the border cannot cause a read outside the buffer.

Several parts often share one image, for example the states of a button side by side. Interpolation that looked at the full image would mix the first column of the next state into the last column of this one. `SampleAxis` therefore clamps both sample positions to the part. The outermost output pixels repeat the part's own edge pixel, and nothing from beyond the part contributes.

The pixels are premultiplied, so all four channels can be interpolated with the same weights, and a colour channel cannot end up above alpha if it was not above it before. With weights in 1/256 per axis, the largest sum for one channel is 255 * 65536 plus 32768 for rounding, which fits into `uint32_t` and shifts back to 255. A single-coloured part thus keeps its exact colour. Positions are computed in `long long`, so the product of index and pixel count does not overflow for realistic image sizes.

The opening comment has to mention the second method. Tests should go through `Get`, since the helpers are internal. They should pin down the six grey values above, an edge column that does not take colour from its neighbour in a shared image, and a source outside the image that still gives an empty bitmap. A fractional reduction and an enlargement by a whole factor should be compared with `ResampleByArea` for the same region and size, so that the old path stays fixed for them.

@@ -1,18 +1,51 @@
 /*
  * Produces the bitmaps for drawing skin images at a display scale and converts layout items to
  * match them. An item's source rectangle is first settled against the 1x image, then the cache
- * picks the 1x or 2x bitmap and resamples that part to its device size. The converted item finally
- * draws the whole of that result. The cache key holds no scale, so the cache must be cleared when
- * the scale changes.
+ * picks the 1x or 2x bitmap and resamples that part to its device size: by area averaging, or by
+ * interpolation where the bitmap is enlarged by a factor that is not whole. The converted item
+ * finally draws the whole of that result. The cache key holds no scale, so the cache must be
+ * cleared when the scale changes.
  */
 #include "kit/core/scaled_image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kit/core/canvas.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The two source pixels whose centres enclose that of an enlarged pixel along one axis, and how
+// far it lies towards the second, in 1/256.
+struct AxisSample {
+  int first, second;
+  uint32_t weight;
+};
+
+// Samples for enlarging the `count` pixels from `start` on to `size` pixels. They never leave
+// those pixels, so neighbouring parts of the image do not bleed in.
+std::vector<AxisSample> SampleAxis(int start, int count, int size) {
+  std::vector<AxisSample> samples(size);
+  for (int i = 0; i < size; ++i) {
+    const long long centre = ((2LL * i + 1) * count * 128 + size / 2) / size - 128;
+    const int at = static_cast<int>(std::max(0LL, std::min(centre, (count - 1) * 256LL)));
+    samples[i] = {start + at / 256, start + std::min(at / 256 + 1, count - 1),
+                  static_cast<uint32_t>(at % 256)};
+  }
+  return samples;
+}
+
+// True for an enlargement that cannot repeat every source pixel equally often.
+bool IsUnevenEnlargement(const UiRect& region, int width, int height) {
+  if (region.IsEmpty() || width < region.Width() || height < region.Height()) return false;
+  return width % region.Width() != 0 || height % region.Height() != 0;
+}
+
+}  // namespace
 
 std::wstring TwoTimesName(const std::wstring& file) {
   const size_t dot = file.rfind(L'.');
@@ -41,6 +74,34 @@
          twoX.pixels.size() == static_cast<size_t>(twoX.width) * twoX.height;
 }
 
+// `region` of `src` enlarged to width x height by bilinear interpolation (premultiplied).
+static Bitmap EnlargeSmoothly(const Bitmap& src, const UiRect& region, int width, int height) {
+  Bitmap out;
+  const UiRect part = region.Intersect({0, 0, src.width, src.height});
+  if (part.IsEmpty()) return out;
+  out.width = width;
+  out.height = height;
+  out.pixels.reserve(static_cast<size_t>(width) * height);
+  const std::vector<AxisSample> columns = SampleAxis(part.left, part.Width(), width);
+  for (const AxisSample& y : SampleAxis(part.top, part.Height(), height)) {
+    const uint32_t* upper = src.pixels.data() + static_cast<size_t>(y.first) * src.width;
+    const uint32_t* lower = src.pixels.data() + static_cast<size_t>(y.second) * src.width;
+    for (const AxisSample& x : columns) {
+      uint32_t pixel = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const auto mix = [&](const uint32_t* row) {
+          return ((row[x.first] >> shift) & 0xFF) * (256 - x.weight) +
+                 ((row[x.second] >> shift) & 0xFF) * x.weight;
+        };
+        const uint32_t sum = mix(upper) * (256 - y.weight) + mix(lower) * y.weight;
+        pixel |= ((sum + 32768) >> 16) << shift;
+      }
+      out.pixels.push_back(pixel);
+    }
+  }
+  return out;
+}
+
 const Bitmap& CScaledImageCache::Get(const std::wstring& file, const UiRect& source,
                                      const Bitmap& oneX, const Bitmap* twoX,
                                      const DpiScale& scale) {
@@ -62,10 +123,13 @@
     // of the result.
     return from;
   }
+  // Area averaging would leave some pixel boundaries sharp and blur others at an uneven factor.
+  Bitmap part = IsUnevenEnlargement(region, size.Width(), size.Height())
+                    ? EnlargeSmoothly(from, region, size.Width(), size.Height())
+                    : ResampleByArea(from, region, size.Width(), size.Height());
   // Map entries stay in place when others are added, so references handed out earlier remain valid
   // until Clear.
-  return parts_.emplace(key, ResampleByArea(from, region, size.Width(), size.Height()))
-      .first->second;
+  return parts_.emplace(key, std::move(part)).first->second;
 }
 
 ImageDrawItem ScaleImageItem(const ImageDrawItem& item, const DpiScale& scale) {
